The sixel tests cover outputs as large as the 320x200 picture or larger, although the scaling accepts any output size. Add coverage for outputs smaller than the picture, for text rows that no output row shows, for a strip at the very top, and for pixels that sit only in the picture's corners. The scaling tables also need a check that doesn't take the tables themselves as the truth, because a wrong table can currently go unnoticed. A wrong row range should fail cleanly in the comparison, not read outside the tables.

The round-trip cases use GraphPicture and NoisePicture at factors 1, 2 and 3x2, and at 720x375. Each of these outputs is at least as large as the 320x200 source, so every source pixel appears at least once. ScaleSixelToSize is documented as taking any output size, and a small terminal window would lead to an output below 320x200. Nothing in the round-trip list exercises that direction, where some source pixels have to disappear.

A second weakness lies in what the comparison trusts. The file's opening comment says that the scaling tables link the two sides by mapping an output pixel back to its source pixel. The encoder receives the same SixelScaling, so it presumably reads the same sourceColumn and sourceRow. If a table is shifted by one pixel, the encoder draws the shifted picture and the comparison expects the shifted picture. Both sides agree, and the round trip passes.

An example makes this concrete. At width 720, output column 2 has its centre at 2.5 * 320 / 720, which is about 1.11, so it has to show source column 1. A table built from the left edges of the output pixels would take 2 * 320 / 720, about 0.89, and store 0. The round trip at 720x375 accepts that table. A check against the centre compares (0 + 1) * 2 * 720 = 1440 with 5 * 320 = 1600 and fails, because source column 0 ends before the centre.

I therefore want an independent check of each axis, derived from the header's rule that each output pixel shows the source pixel under its centre. Multiplying everything by 2 * size keeps the arithmetic in integers, so no tolerance is needed. I could copy the likely formula into the test and require equality, but the rule leaves one situation open: a centre can fall exactly on the boundary between two source pixels. Output column 4 at width 720 is such a case, since 4.5 * 320 / 720 is exactly 2. The check accepts the source pixel on either side of the boundary, so it pins the documented rule and not a rounding habit.

The same helper first asserts that the table has as many entries as the output has pixels, because its loop indexes the table by output position. I run it for both integer factors and free sizes, including 200x125 and the extreme of 1x1. For 1x1 I check only the tables and do not decode an image. A one-pixel image would mostly test how the external decoder treats tiny pictures, and that isn't the purpose here.

For the encoder itself I add two reduced sizes to the round trip. 200x125 drops source pixels regularly on both axes. 319x199 is just below the source size, and its 199 rows are 33 bands of 6 plus a single row, so the last band has the minimum height. Using noise there means neighbouring pixels usually differ, and a lookup in the wrong column or row is unlikely to stay hidden.

Corner pixels deserve a picture of their own. The encoder is documented to paint each band in its most common colour and then overprint the other colours with trailing empty columns dropped. A picture that is blank except for its four corners puts a lone pixel in the last column, after a long empty stretch, and another in the very first column. An off-by-one in the dropping of trailing columns would lose the right-hand ones. I use this picture at 1x and at 720x375 only, since both sizes show all four corners, whereas a reduced size may legitimately skip some of them.

The strip cases so far start at text row 19 or at the bottom row 24. I add text row 0 alone at 720x375 with 15-pixel cells, where one text row takes exactly 15 output rows, so the expected range is 0 to 15. I also add text rows 19 and 20 at 200x125 with 16-pixel cells. Each text row takes 5 output rows there, so the two rows cover output rows 95 to 104. Widening to whole cells gives 80 to 112, with the bottom exclusive.

The header also promises an empty range when no output row shows the requested text rows, and that can happen only when the output is much smaller than the picture. With a height of 10, the centres fall at picture rows 10, 30 and so on up to 190. Text row 0 covers picture rows 0 to 7, so no output row belongs to it. Text row 1 covers 8 to 15 and is shown by output row 0, which widens to 0 to 5 with 5-pixel cells.

I choose hidden text rows at the start, between two shown rows and at the end, because a search through sourceRow could treat these positions differently. The expectation is that top is not less than bottom, since the header says "empty" without giving particular values. Next to them I pin rows that are shown, a range that is only partly shown, and the full range with 4-pixel cells. The last of these has to stop at 10 although the third cell would reach 12.

One guard belongs in ExpectShowsRows. It compares the image height with rows.bottom - rows.top, but that difference says nothing about where the strip starts. A range shifted below the picture could have the right height and still send the lookup past the end of sourceRow. Asserting that rows.top is at least 0 and that rows.bottom is at most scaling.height turns this into an ordinary test failure before the loops start.

The opening comment has to mention that the tables are now checked on their own, because they are no longer simply taken for granted. The existing cases and size limits keep their values. The new expectations rest on the documented behaviour of the scaling and strip functions, so if one of them fails, I would look for a fault in the encoder's arithmetic before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Encodes test pictures as sixel, decodes the result and compares it with the picture pixel by
  * pixel, so the encoder is judged by what a terminal would show and not by its exact bytes. The
- * scaling tables link the two sides: they map an output pixel back to its source pixel. Whole
- * pictures and strips share one comparison, a whole picture being the strip from row 0 to the full
- * height. Separate limits on the encoded size catch output that is right but wasteful.
+ * scaling tables link the two sides: they map an output pixel back to its source pixel. Encoder
+ * and comparison share these tables, so the tables are also checked on their own, against the
+ * centres of the output pixels. Whole pictures and strips share one comparison, a whole picture
+ * being the strip from row 0 to the full height. Separate limits on the encoded size catch output
+ * that is right but wasteful.
  */
 #include "frontends/terminal/sixel_writer.h"
 
@@ -31,6 +33,9 @@
   // and height.
   ASSERT_EQ(image.width, scaling.width);
   ASSERT_EQ(image.height, rows.bottom - rows.top);
+  // A strip of the right height can still lie outside the picture.
+  ASSERT_GE(rows.top, 0);
+  ASSERT_LE(rows.bottom, scaling.height);
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -55,6 +60,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks one axis of a scaling to size output pixels: each must show the source pixel under its
+// centre. A centre exactly between two source pixels may show either of them.
+void ExpectShowsCentres(const std::vector<std::uint16_t>& source, int size, int sourceSize) {
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // The centre is (i + 0.5) * sourceSize / size; times 2 * size it is a whole number.
+    const int centre = (2 * i + 1) * sourceSize;
+    EXPECT_LE(source[i] * 2 * size, centre) << "output pixel " << i;
+    EXPECT_GE((source[i] + 1) * 2 * size, centre) << "output pixel " << i;
+  }
+}
+
+// Blank but for the four corner pixels, which are lost first if a run ends too early.
+PixelPicture CornerPicture() {
+  PixelPicture picture{};
+  picture[0] = 1;
+  picture[kPixelWidth - 1] = 2;
+  picture[(kPixelHeight - 1) * kPixelWidth] = 3;
+  picture[kPixelHeight * kPixelWidth - 1] = 1;
+  return picture;
+}
+
 struct RoundTripCase {
   const char* name;
   PixelPicture (*picture)();
@@ -69,6 +96,11 @@
       {"graph_720x375", GraphPicture, ScaleSixelToSize(720, 375)},
       {"noise_1x", NoisePicture, ScaleSixelByFactor(1, 1)},
       {"noise_3x2", NoisePicture, ScaleSixelByFactor(3, 2)},
+      // Smaller than the picture, so some source pixels are not shown at all.
+      {"graph_200x125", GraphPicture, ScaleSixelToSize(200, 125)},
+      {"noise_319x199", NoisePicture, ScaleSixelToSize(319, 199)},
+      {"corners_1x", CornerPicture, ScaleSixelByFactor(1, 1)},
+      {"corners_720x375", CornerPicture, ScaleSixelToSize(720, 375)},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +135,10 @@
       {"strip_720x480", ScaleSixelToSize(720, 480), 20, 19, 22, {360, 460}},
       // The last cell is cut at the picture's bottom.
       {"strip_bottom", ScaleSixelToSize(720, 480), 20, 24, 24, {460, 480}},
+      // One text row is exactly one 15-pixel cell.
+      {"strip_top", ScaleSixelToSize(720, 375), 15, 0, 0, {0, 15}},
+      // 5 output rows to a text row: output rows 95..104, widened to the 16-pixel cells 80..111.
+      {"strip_200x125", ScaleSixelToSize(200, 125), 16, 19, 20, {80, 112}},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +154,44 @@
   }
 }
 
+TEST(SixelWriter, ScalingShowsTheSourcePixelUnderEachCentre) {
+  struct ScalingCase {
+    SixelScaling scaling;
+    int width;
+    int height;
+  };
+  const ScalingCase cases[] = {
+      {ScaleSixelByFactor(1, 1), 320, 200},
+      {ScaleSixelByFactor(3, 2), 960, 400},
+      {ScaleSixelToSize(720, 375), 720, 375},
+      {ScaleSixelToSize(200, 125), 200, 125},
+      {ScaleSixelToSize(1, 1), 1, 1},
+  };
+  for (const ScalingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(c.scaling.width, c.width);
+    EXPECT_EQ(c.scaling.height, c.height);
+    ExpectShowsCentres(c.scaling.sourceColumn, c.width, kPixelWidth);
+    ExpectShowsCentres(c.scaling.sourceRow, c.height, kPixelHeight);
+  }
+}
+
+TEST(SixelWriter, TextRowsWithoutAnOutputRowGiveAnEmptyStrip) {
+  // The 10 output rows have their centres at picture rows 10, 30, .. 190; the text rows between
+  // those are not shown.
+  const SixelScaling scaling = ScaleSixelToSize(320, 10);
+  const int hidden[][2] = {{0, 0}, {2, 2}, {4, 5}, {24, 24}};
+  for (const auto& text : hidden) {
+    const SixelRows rows = SixelRowsForTextRows(scaling, text[0], text[1], 5);
+    EXPECT_GE(rows.top, rows.bottom) << "text rows " << text[0] << ".." << text[1];
+  }
+  EXPECT_EQ(SixelRowsForTextRows(scaling, 1, 1, 5), (SixelRows{0, 5}));
+  EXPECT_EQ(SixelRowsForTextRows(scaling, 0, 2, 5), (SixelRows{0, 5}));
+  EXPECT_EQ(SixelRowsForTextRows(scaling, 23, 24, 5), (SixelRows{5, 10}));
+  // The third 4-pixel cell would end at 12 and is cut at the picture's bottom.
+  EXPECT_EQ(SixelRowsForTextRows(scaling, 0, 24, 4), (SixelRows{0, 10}));
+}
+
 TEST(SixelWriter, GraphFrameTakesAFewKilobytes) {
   const PixelPicture picture = GraphPicture();
   EXPECT_LT(EncodeSixel(picture, kGraphPalette, ScaleSixelByFactor(1, 1)).size(), 4000u);
